The Jackson damping tests compare `kivf_modified_jackson2` and `kivf_modified_jackson4` with reference coefficients only at bandwidths where the half-width b is an integer, so every N in that comparison is even. For other bandwidths, a wrong b or a wrong polynomial value between two joins could go unnoticed. Please check both functions against independent reference values for each N from 2 to 40, odd ones included, across the support and just past it. Also check the individual polynomial pieces between their joins, and check that piece numbers outside the valid range give 0.

The comparison in `JacksonMatchesKernelCoefficients` runs over integer b from 1 to 5 and derives the bandwidth from it, as `4 * b - 2` for order 2 and `8 * b - 6` for order 4. Every N it produces is therefore even, and b is always a whole number. The reference is a repeated convolution of b ones, which has no meaning for b = 1.25, so the restriction comes from the reference and not from the functions under test.

Most bandwidths fall outside that set. With b = (N/2 + 1)/2 for J2 and b = (N/2 + 3)/4 for J4, consecutive N move b by 1/4 and 1/8. The test of the joins does use non-integer b, but it compares one piece with the next at r = u b. Two neighbouring polynomials can agree at their join and still both be wrong between the joins, and nothing there goes through the public functions that turn N into b.

A small example shows the gap. Take order 2, N = 3, k = 0, so b = 1.25. The normalisation is 4b³ + 2b = 10.3125 and J2(1) is 2.8125/10.3125 = 3/11, so the damping factor should be 14/11, about 1.2727. If N/2 were computed in integers, b would become 1, J2(1) would be 0 and the result would be 1. The present comparison never asks for N = 3, and for the even N it does ask for, integer division of N by 2 changes nothing. With the new check the expected value is 14/11, and a result of 1 fails.

The reference I want is the convolution written as a formula. The coefficient at distance r from the centre is, up to a constant factor, an alternating sum over j of binomial(2 order, j) times a product in s = (order - j) b - r. That product is s(s² - 1) for order 2 and s(s² - 1)(s² - 4)(s² - 9) for order 4, and a term counts only while s is positive. It is polynomial in b, so it extends to real b. Dividing by the same sum at r = 0 cancels the constant and gives 1 at the centre.

The cheaper alternative is to build the expected value from `jackson2_piece` and `jackson4_piece` themselves. That would check how the public functions choose a piece, but an error in a polynomial would appear on both sides and cancel. The truncated sum shares no code with the library. It also keeps its terms as products in s, where the library's polynomials are expanded, so the two sides do not round in the same way.

A second reference needs its own anchor, so I keep the convolution and compare the two wherever both exist: for integer b, at each r from 0 to order times b. Both are quotients of exactly represented integers there, so `EXPECT_DOUBLE_EQ` is appropriate. The range deliberately reaches past the last convolution entry, where `J` returns 0. The formula gives 0 there as well, because its products vanish at the integers |s| < order. The existing comparison of the library with the convolution stays as strict as it is.

The new bandwidth test runs N from 2 to 40. N = 2 is the natural start because it gives b = 1 for both orders. The supports end at N/2 + 1 and N/2 + 3, so letting k run from `-N / 2 - 5` to `N / 2 + 4` covers both sides and ends on factors where both coefficients are 0. Non-integer b also brings small negative coefficients near the end of the support: for order 2, N = 3 and k = 2, the factor is J2(2) + J2(3) = -2/55 + 0, about -0.036. The integer cases never produce such a value, so this is worth pinning down.

For the pieces, I sample each one at a quarter, half and three quarters of its interval, with the same b values that the join checks use. That catches an error that disappears at the joins. The header of these two functions also promises 0 for any other piece number, so I check the numbers just below and just above the valid range: 0 and 3 for J2, 0 and 5 for J4.

I use a tolerance of 1e-13 for the new comparisons with the library, the same as for the joins of `jackson4_piece`. The cancellation in the expanded polynomials probably costs only a few 1e-15, so this leaves room without hiding a wrong coefficient. The helper takes r as a double, so the callers apply `std::llabs` to k and k + 1. The existing comparison already calls that function, and including `<cstdlib>` declares it properly.

@@ -1,6 +1,7 @@
 // Damping factors: Fejer, Jackson, Sobolev and multiquadric.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -44,6 +45,27 @@
     return coefficients;
 }
 
+// The same coefficients for any real b >= 1.  The convolution's entry at
+// distance r from the centre is, up to a constant factor, the sum over j of
+// (-1)^j binomial(2 order, j) s (s^2 - 1) .. (s^2 - (order - 1)^2) with
+// s = (order - j) b - r, where only the terms with s > 0 count.
+double jackson_by_truncated_sum(double b, int order, double r) {
+    auto sum = [&](double distance) {
+        double total = 0.0;
+        double binomial = 1.0; // with the sign (-1)^j
+        for (int j = 0; j < order; ++j) {
+            const double s = (order - j) * b - distance;
+            if (s <= 0.0) break;
+            double term = s;
+            for (int i = 1; i < order; ++i) term *= s * s - i * i;
+            total += binomial * term;
+            binomial *= -static_cast<double>(2 * order - j) / (j + 1);
+        }
+        return total;
+    };
+    return sum(r) / sum(0.0);
+}
+
 TEST(Damping, JacksonMatchesKernelCoefficients) {
     // J2 with b = (N/2 + 1)/2 and J4 with b = (N/2 + 3)/4 integer; far beyond
     // the support (r up to 4b + 6) both kernels have no coefficients.
@@ -52,6 +74,10 @@
             const int64_t N = order == 2 ? 4 * b - 2 : 8 * b - 6;
             const std::vector<double> c = jackson_by_convolution(b, order);
             auto J = [&](int64_t r) { return r < static_cast<int64_t>(c.size()) ? c[r] : 0.0; };
+            // The two references agree wherever both are defined.
+            for (int r = 0; r <= order * b; ++r)
+                EXPECT_DOUBLE_EQ(jackson_by_truncated_sum(b, order, r), J(r))
+                    << "order " << order << ", b = " << b << ", r = " << r;
             for (int64_t k = -4 * b - 8; k <= 4 * b + 6; ++k) {
                 const double value = order == 2 ? kivf_modified_jackson2(N, k) : kivf_modified_jackson4(N, k);
                 // The expanded polynomials' terms reach about 40 times the
@@ -64,6 +90,25 @@
     EXPECT_EQ(kivf_modified_jackson4(2, 0), 1.0); // J4(0) = 1 and J4(1) = 0 for b = 1
     EXPECT_EQ(kivf_modified_jackson4(64, 200), 0.0);
     EXPECT_EQ(kivf_modified_jackson2(64, -200), 0.0);
+}
+
+TEST(Damping, JacksonMatchesTruncatedSumForOddAndEvenBandwidths) {
+    // From N = 2 (b = 1 for both orders) b grows in steps of 1/4 (J2) and 1/8
+    // (J4).  The supports end at 2b = N/2 + 1 and 4b = N/2 + 3.
+    for (int64_t N = 2; N <= 40; ++N) {
+        const double b2 = (N / 2.0 + 1.0) / 2.0;
+        const double b4 = (N / 2.0 + 3.0) / 4.0;
+        for (int64_t k = -N / 2 - 5; k <= N / 2 + 4; ++k) {
+            const double r0 = std::llabs(k);
+            const double r1 = std::llabs(k + 1);
+            EXPECT_NEAR(kivf_modified_jackson2(N, k),
+                        jackson_by_truncated_sum(b2, 2, r0) + jackson_by_truncated_sum(b2, 2, r1), 1e-13)
+                << "N = " << N << ", k = " << k;
+            EXPECT_NEAR(kivf_modified_jackson4(N, k),
+                        jackson_by_truncated_sum(b4, 4, r0) + jackson_by_truncated_sum(b4, 4, r1), 1e-13)
+                << "N = " << N << ", k = " << k;
+        }
+    }
 }
 
 TEST(Damping, JacksonPiecesJoinContinuously) {
@@ -79,6 +124,20 @@
             EXPECT_NEAR(jackson4_piece(u, b, u * b), jackson4_piece(u + 1, b, u * b), 1e-13)
                 << "b = " << b << ", u = " << u;
         EXPECT_NEAR(jackson4_piece(4, b, 4 * b), 0.0, 1e-15) << "b = " << b;
+        // Between the joins, where continuity alone says nothing.
+        for (int u = 1; u <= 4; ++u) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                const double r = (u - 1 + t) * b;
+                if (u <= 2)
+                    EXPECT_NEAR(jackson2_piece(u, b, r), jackson_by_truncated_sum(b, 2, r), 1e-13)
+                        << "b = " << b << ", r = " << r;
+                EXPECT_NEAR(jackson4_piece(u, b, r), jackson_by_truncated_sum(b, 4, r), 1e-13)
+                    << "b = " << b << ", r = " << r;
+            }
+        }
+        // Any other piece is 0.
+        for (int piece : {0, 3}) EXPECT_EQ(jackson2_piece(piece, b, 0.5 * b), 0.0) << "piece " << piece;
+        for (int piece : {0, 5}) EXPECT_EQ(jackson4_piece(piece, b, 0.5 * b), 0.0) << "piece " << piece;
     }
 }
 
